memberArrayElements is meant to follow a JSON text's structure, but it returns spans for text whose structure is broken. A bracket may be closed by the wrong kind, commas and colons inside nested values go unchecked, and a bare value can run through a colon, a quote or an opening bracket. The spans then cover pieces that are not whole values, although the host may write them back byte for byte. Text with such faults anywhere in the object, including members other than the wanted one, should give no value. Text that QJsonDocument reads must keep its present spans, and deep nesting must stay safe.

The function exists so that entries can be written back exactly as they were read. That only makes sense if each span covers one whole value. The cursor decides where a value ends, so skipValue is where the guarantee has to hold, and at present it does not hold for broken text.

For a value that starts with a bracket, skipValue keeps a single depth counter. Either opening bracket raises it and either closing bracket lowers it, so a `]` can close a `{`. Between brackets, only strings get special treatment. Every other byte is stepped over, so a missing comma, a doubled colon or a member without a name passes unnoticed as long as it is nested.

For a bare value, the run ends at a comma, `]`, `}` or white space. It does not end at a colon, a quote, `[` or `{`. The comment above the loop says that an empty run, such as at a stray colon, is no value, but a colon is not in the set, so the run starts there and continues. With `{"widgets":[:1]}` the present code returns one span that covers `:1`. The comment describes the right intention and the code misses it.

The two branches also disagree with each other. The bracket branch treats a quote as the start of a string, while the bare branch treats it as an ordinary byte. Take `{"widgets":[1"a,b"]}`. The first pass skips `"a,b"` as a string and finds that the array ends at the `]` at offset 18. The second pass starts at the `1`, runs through the quote and stops at the comma. It returns `1"a` as [12, 15) and `b"` as [16, 18), which cuts a string in half.

Mismatched brackets give a similar result. In `{"widgets":[{"a":1]]}` the depth goes 1, 2, 1, 0, so the first pass accepts the array. The second pass then returns one element, [12, 19), whose text is `{"a":1]`. That is not a value in any sense, and writing it back would carry the damage along.

My approach is to have skipValue remember which bracket it is waiting for instead of how many are open. A `std::vector<char>` named closers holds the closing bracket for each open one, innermost last. After a value, the cursor must find either a comma, which leads to the next value in the same bracket, or exactly the bracket at the back of closers. Inside an object, each value must first be preceded by a quoted name and a colon. An empty bracket is recognised right after it opens, so `[]` and `{}` still pass while `[1,]` does not.

Recursion would express this more directly, with one function for arrays and one for objects calling each other. I avoid it because the depth of the text would then become the depth of the call stack, and the function is also run on fuzzed input. The present counter has no such problem, and I do not want to introduce one. The explicit list costs one char per open bracket on the heap and nothing for a value without brackets.

Strings and bare values move into skipScalar, whose set of stopping bytes now includes the colon, the quote and both opening brackets. In the `1"a,b"` example the run stops after `1`. The loop in skipValue then looks for a comma or the `]` that it expects, finds a quote and returns false. The first pass fails on this text, so the caller gets no value. In the mismatched example, closers holds `]` and `}` when the cursor reaches the first `]` at offset 18. That byte is neither a comma nor `}`, so this text gives no value either. For `[:1]` the run is empty, and the existing comment becomes true.

Well-formed text keeps its result. For `{"widgets":[{"x":1E5}, 2]}` the present code gives [12, 21) and [23, 24). Under the new rule the object opens at 12, its name and colon are taken, `1E5` is a scalar, and `}` matches the back of closers at 20, so the first span again ends at 21. The `2` is skipped as before and stops at the `]`. No span includes the white space around an element, because the element loop skips that space before it notes the beginning and notes the end before it skips more.

Reading a name and its colon is now needed in two places: for the top-level members and for members at any depth inside a value. I put it in takeName, which returns the quoted name and leaves the cursor at the value. The top-level loop uses it in place of its own string, space and colon steps, so both levels follow the same rule. Nested names are not decoded, since only the top-level name is compared with the wanted one, and memberName still decodes that name from the same quoted bytes.

I considered collecting the element spans during the first pass, now that skipValue knows when it is directly inside the outer bracket. That would avoid the second look at the array. It would also mix the rule that the last member of a name counts into the value walker, which otherwise knows nothing about names or results. The second cursor is short, and once both passes use the same strict skipValue they cannot disagree, so I leave it in place. Its comment about `[1 2]` does need to change, because the first pass now refuses that text before the second cursor starts.

The stricter rule applies to every member, because every member's value is skipped on the way to the end of the object. Text such as `{"x":[1 2],"widgets":[3]}` gives the span of `3` today and will give no value. That is a visible difference, and it is the intended one: the text as a whole is not JSON, and the function promises its spans only for text that QJsonDocument reads. The caller in the widget collection probably parses the same bytes with QJsonDocument as well, in which case it already treats such text as unreadable. That still has to be checked.

What must not happen is refusing something that QJsonDocument accepts. Every requirement here, meaning matching brackets, commas between values, and a quoted name with a colon before each member's value, is one that any JSON reader has to make. The cursor still does not judge the spelling of numbers, literals or escapes, so `[tru]` or an odd escape remains QJsonDocument's business. String skipping is untouched, so a bracket or comma inside a string still counts for nothing. I reword the comment on Cursor to draw the line there: commas and colons belong to structure, and what strings and bare values spell does not.

Tests should pin down both sides. Texts that must give no value are the three examples above, a nested `[1,]`, a nested object with a missing colon or a missing name, and a broken value in a member other than the wanted one. On the accepting side I would check empty arrays and objects at several depths, white space around nested commas and colons, brackets inside strings, and a repeated member name where the last one counts. A text with many thousands of opening brackets and no end should simply give no value, which shows that the depth is held in closers and not on the call stack.

@@ -3,7 +3,7 @@
  * cursor that skips strings, nested brackets and bare values. A first pass walks the top-level
  * object from its opening brace to the end of the text and keeps the span of the last member with
  * the wanted name. A second cursor, bounded to that span, then splits the array at its top-level
- * commas.
+ * commas. Text whose brackets, commas or colons do not fit together gives no ranges.
  */
 #include "widget-host/json-member-elements.h"
 
@@ -13,9 +13,10 @@
 namespace pellowmar {
 namespace {
 
-// Steps over JSON text by its structure alone: strings, brackets and the
-// commas between values. The text's grammar is QJsonDocument's to check; this
-// only has to stay within the text whatever it holds.
+// Steps over JSON text by its structure alone: strings, brackets, and the
+// commas and colons between values. What strings and bare values spell is
+// QJsonDocument's to check; this has to stay within the text whatever it
+// holds, and to step over whole values only.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView text, qsizetype at = 0)
@@ -53,40 +54,68 @@
             at_ += text_[at_] == '\\' ? 2 : 1;
         return take('"');
     }
+    // From a value's first byte to past its last one, whatever it nests.
     bool skipValue()
     {
-        const char first = peek();
-        if (first == '"')
+        // The bracket that closes each open one, innermost last. For {"a":[1]} it holds }, then
+        // }], then } and then nothing, and the cursor stops just past the last brace. The list
+        // takes the place of recursion, so deep nesting cannot exhaust the call stack.
+        std::vector<char> closers;
+        do {
+            skipSpace();
+            // Inside an object each value comes after its name and a colon.
+            if (!closers.empty() && closers.back() == '}' && !takeName())
+                return false;
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                closers.push_back(first == '{' ? '}' : ']');
+                ++at_;
+                skipSpace();
+                // Unless the bracket is empty, its first value or name comes next.
+                if (!take(closers.back()))
+                    continue;
+                closers.pop_back();
+            } else if (!skipScalar()) {
+                return false;
+            }
+            // Past a value, a comma leads to the next one. A closing bracket ends the value around
+            // it, which may in turn be the last one in its own bracket.
+            while (!closers.empty()) {
+                skipSpace();
+                if (take(','))
+                    break;
+                if (!take(closers.back()))
+                    return false;
+                closers.pop_back();
+            }
+        } while (!closers.empty());
+        return true;
+    }
+    // A value without brackets: a string or a bare value.
+    bool skipScalar()
+    {
+        if (peek() == '"')
             return skipString();
-        if (first == '{' || first == '[') {
-            // Both kinds of bracket count toward the same depth, and strings are skipped whole so
-            // that brackets inside them do not count. For {"a":[1]} the depth goes 1, 2, 1, 0, and
-            // the cursor stops just past the last brace.
-            int depth = 0;
-            do {
-                if (at_ >= text_.size())
-                    return false;
-                const char c = text_[at_];
-                if (c == '"') {
-                    if (!skipString())
-                        return false;
-                    continue;
-                }
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if (c == '}' || c == ']')
-                    --depth;
-                ++at_;
-            } while (depth > 0);
-            return true;
-        }
         // A number, true, false or null: up to what ends a value.
         const qsizetype start = at_;
-        // The run stops at a delimiter or a space; an empty run, such as at a stray colon, is no
-        // value.
-        while (at_ < text_.size() && !QByteArrayView(",]} \t\n\r").contains(text_[at_]))
+        // The run stops at a delimiter, a quote or a space; an empty run, such as at a stray
+        // colon, is no value.
+        while (at_ < text_.size() && !QByteArrayView(",:[]{}\" \t\n\r").contains(text_[at_]))
             ++at_;
         return at_ > start;
+    }
+    // A member's name with its quotes, leaving the cursor past the colon and at the value.
+    std::optional<QByteArrayView> takeName()
+    {
+        const qsizetype begin = at_;
+        if (!skipString())
+            return std::nullopt;
+        const QByteArrayView quoted = slice(begin, at_);
+        skipSpace();
+        if (!take(':'))
+            return std::nullopt;
+        skipSpace();
+        return quoted;
     }
     QByteArrayView slice(qsizetype begin, qsizetype end) const { return text_.sliced(begin, end - begin); }
 
@@ -122,20 +151,15 @@
     if (!cursor.take('}')) {
         do {
             cursor.skipSpace();
-            const qsizetype nameBegin = cursor.at();
-            if (!cursor.skipString())
+            const std::optional<QByteArrayView> quoted = cursor.takeName();
+            if (!quoted)
                 return std::nullopt;
-            const qsizetype nameEnd = cursor.at();
-            cursor.skipSpace();
-            if (!cursor.take(':'))
-                return std::nullopt;
-            cursor.skipSpace();
             const qsizetype valueBegin = cursor.at();
             if (!cursor.skipValue())
                 return std::nullopt;
             // Every member's value is skipped whether it is wanted or not, so the whole object is
             // walked, and the span is replaced at each match.
-            if (memberName(cursor.slice(nameBegin, nameEnd)) == name)
+            if (memberName(*quoted) == name)
                 array = JsonSpan {valueBegin, cursor.at()};
             cursor.skipSpace();
         } while (cursor.take(','));
@@ -164,7 +188,7 @@
         spans.push_back({begin, elements.at()});
         elements.skipSpace();
     } while (elements.take(','));
-    // Elements without a comma between them, as in [1 2], fail here.
+    // The first pass has refused a missing comma, as in [1 2], so only the array's end is left.
     if (!elements.take(']'))
         return std::nullopt;
     return spans;
